The soft clay and stiff clay tests build their nodes from inputs in inches, psi and pci only, although the same routines also serve SI runs in metres and kilonewtons. A constant that silently assumes inches or pounds could pass unnoticed. For soft clay, stiff clay with free water and stiff clay without free water, the tests should also confirm that the same soil given in SI yields the same ultimate resistances, reference deflections, curve points, secant moduli and printed deflections, converted. The layer resistance integrand of soft clay needs the same confirmation for cyclic loading. Existing checks stay as they are.

The three curve sections of this test file are headed "inches, psi, pci", and their inputs are plain numbers in those units. The header of the clay routines says something broader: lengths are in the run's length unit and forces in its force unit, which means pounds and inches in USCS runs, and kilonewtons and metres in SI runs. The routines take no unit argument for the curves, so their correctness in SI rests entirely on every formula being dimensionally consistent.

Nothing in the curve checks pins that property. If a formula carried a constant that is really a length in inches or a stress in psi, an expected value worked out in the same units could agree with it, and the tests would pass. An SI run would then get a wrong resistance without any sign of trouble. That is the gap I want to close.

The natural check is to describe one physical node twice. I take an input in inches and pounds, convert it to metres and kilonewtons, build both nodes, and require each SI result to equal the USCS result times its conversion factor. This needs no second set of hand-computed numbers, because the expected values follow from the USCS node, whose values the neighbouring checks already tie to formulas.

The alternative is to write separate SI inputs with their own expected resistances. I prefer not to, because rounded metric inputs describe slightly different soil, and a second table of numbers has to be maintained by hand. Comparing the two nodes also says directly what the requirement is: the unit system must not matter.

Two base factors are enough: 0.0254 for inches to metres and 4.4482216152605e-3 for pounds to kilonewtons. The others are quotients of these. Force over length converts the resistances, one more division by length converts strengths and moduli, and a third converts unit weight and k. `ToSi` applies them to b, c, ca, gamma, zc and k, and leaves eps50, j, f, the cyclic flag and the cycle count alone, since those carry no unit.

`ExpectClose` is a poor fit for the comparison. Its tolerance is multiplied by `std::max(1.0, std::abs(expected))`, so it is absolute for anything smaller than 1. Deflections in metres are much smaller than that: a soft clay `y_small` of 3e-6 in is 7.62e-8 m, and an absolute 1e-12 there is a relative error of about 1.3e-5. `ExpectConverted` therefore scales its tolerance with the expected value at every magnitude. When the expected value is zero, the tolerance is zero too, which is right for the first printed deflection.

A worked case shows what is compared. The shallow soft clay input has b = 12, c = 5, gamma = 0.03, zc = 60 and eps50 = 0.01, giving pu = 351.6 lb/in and y50 = 0.3 in. In SI the input becomes b = 0.3048 m, c about 34.474 kPa, gamma about 8.143 kN/m^3 and zc = 1.524 m. The bearing factor is still 5.86, pu should be about 61.575 kN/m, and y50 should be 0.00762 m. Today only the first set of numbers is examined; afterwards both are.

For soft clay I put the node comparison inside the existing loop over resistance cases, so whatever that table covers is converted as well, including `np`, `zr` and both resistance limits. The integrand check gets two cyclic depths, 50 and 200. These also confirm that the choice between one and two integrands does not change with the units, because the SI result must hold `r_shallow` exactly when the USCS result does.

The curves need points on each branch, but not on the joins between branches. Conversion can move a value by a rounding step, and a point exactly on a join could then take a different formula on each side. I therefore choose multiples such as 5, 10 and 20 y50 for soft clay, 3, 12 and 30 As y50 for static clay with free water, and 0.5, 1.2 and 3 yp for the cyclic curve. Zero is included everywhere, because there the secant modulus has to come from the small-deflection value.

The small-deflection limit needs care, since it does not behave alike in the three criteria. The soft clay limit is a fraction of y50, and the limit of stiff clay without k is 2e-5 b, so both convert as lengths: with b = 24 in, the latter goes from 4.8e-4 in to about 1.2192e-5 m. With free water, or with k, the limit is documented as the fixed number 1e-14 in whichever length unit the run uses. Converting that one would be a wrong expectation, so the checks require it to be equal in both systems.

For stiff clay with free water I check nodes at depths of 12, 24 and 100 in with a slope factor of 0.9. I avoid a factor of 0.5 because at 100 in the shallow resistance of 2480 lb/in would then fall to 1240, below the deep value of 1320, and the deep limit would no longer govern. With 0.9 it is 2232, so the capped case is really exercised. `as` and `ac` must come out unchanged, since they depend on the ratio zc/b.

The curve test for that criterion runs with k = 1e6 and k = 5, so both the curve and the straight initial line take their turn as the governing resistance. For stiff clay without free water, I cover static loading and N = 10, each with and without k. The shallow, sloped and deep inputs already built in the node test are reused for its resistances. The moduli are taken with multipliers other than 1, so that the pm and ym path is compared as well.

On tolerances, the stiff clay comparisons and the node quantities use 1e-12, which leaves ample room for rounding in a few multiplications and powers, even where the residual is a small difference of larger terms. For the soft clay curve and its tangent I use 1e-6. That curve probably uses a rounded cube-root exponent somewhere inside, which I would still have to confirm, and a unit mistake would shift the result by far more than that.

The section comments and the file comment have to mention SI, since they would otherwise describe only part of what follows. No existing expectation changes. A failure in the new checks would name the depth, loading or deflection multiple through the scoped traces, which should be enough to tell a wrong length constant from a wrong force constant.

@@ -5,7 +5,8 @@
  * test first builds a node from a ClayNodeInput, and the node carries the derived depth quantities
  * (ultimate resistances, y50, small-deflection values) that the later calls read. Expected curves
  * are written as ratios to a reference deflection and resistance, so one shape table serves any
- * input.
+ * input. The curve inputs are given in inches and pounds; the SI checks convert the same inputs to
+ * metres and kilonewtons and expect the same results, converted.
  */
 #include "soil/clay_curves.hpp"
 
@@ -25,6 +26,39 @@
 // with rel_tol 1e-12 allows 5.4e-10, while expected 0 allows 1e-12.
 void ExpectClose(double actual, double expected, double rel_tol) {
   EXPECT_NEAR(actual, expected, rel_tol * std::max(1.0, std::abs(expected)));
+}
+
+// --- Conversion of the curve inputs to SI ---
+
+constexpr double kLengthToSi = 0.0254;                         // in to m
+constexpr double kForceToSi = 4.4482216152605e-3;              // lb to kN
+constexpr double kLineLoadToSi = kForceToSi / kLengthToSi;     // lb/in to kN/m: p, pu
+constexpr double kStressToSi = kLineLoadToSi / kLengthToSi;    // psi to kPa: c, ca, es
+constexpr double kUnitWeightToSi = kStressToSi / kLengthToSi;  // pci to kN/m^3: gamma, k
+
+// The same node in metres and kilonewtons; eps50, J, F and the number of cycles have no unit.
+ClayNodeInput ToSi(ClayNodeInput in) {
+  in.b *= kLengthToSi;
+  in.c *= kStressToSi;
+  in.ca *= kStressToSi;
+  in.gamma *= kUnitWeightToSi;
+  in.zc *= kLengthToSi;
+  in.k *= kUnitWeightToSi;
+  return in;
+}
+
+// Expects `si` to be `uscs` times `to_si`. The tolerance is relative at every magnitude, unlike
+// that of ExpectClose, because deflections in metres lie far below 1.
+void ExpectConverted(double si, double uscs, double to_si, double rel_tol) {
+  const double expected = uscs * to_si;
+  EXPECT_NEAR(si, expected, rel_tol * std::abs(expected));
+}
+
+void ExpectConvertedDeflections(const ClayCurveDeflections& si, const ClayCurveDeflections& uscs) {
+  for (int k = 0; k < kClayCurvePoints; ++k) {
+    SCOPED_TRACE(testing::Message() << "output point " << k);
+    ExpectConverted(si[k], uscs[k], kLengthToSi, 1e-12);
+  }
 }
 
 // --- Default tables ---
@@ -136,7 +170,7 @@
   EXPECT_FALSE(DefaultK(kStiffClayNoFreeWater, UnitSystem::kUscs, 5.0, false));
 }
 
-// --- Soft clay (inches, psi, pci) ---
+// --- Soft clay (inches, psi, pci; SI where converted) ---
 
 ClayNodeInput SoftInput(double zc) {
   // With these values cb = 60, 9cb = 540, 3cb = 180 and y50 = 2.5 eps50 b = 0.3.
@@ -193,6 +227,14 @@
     ExpectClose(node.zr, c.zr, 1e-12);
     // y50 depends only on eps50 and b, here 0.3 for every case.
     ExpectClose(node.y50, 2.5 * c.in.eps50 * c.in.b, 1e-12);
+
+    const SoftClayNode si = SoftClayAt(ToSi(c.in));
+    ExpectConverted(si.np, node.np, 1.0, 1e-12);  // dimensionless
+    ExpectConverted(si.pu_s, node.pu_s, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pu_d, node.pu_d, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pu, node.pu, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.zr, node.zr, kLengthToSi, 1e-12);
+    ExpectConverted(si.y50, node.y50, kLengthToSi, 1e-12);
   }
 }
 
@@ -302,6 +344,19 @@
   EXPECT_EQ(SoftClayResistanceIntegrand(deep).r, deep.pr);
   // Deep cyclic integrates the plateau pr only.
   EXPECT_FALSE(SoftClayResistanceIntegrand(deep).r_shallow);
+
+  // In SI each depth stays on its side of zr, so the same integrands are present.
+  for (double zc : {50.0, 200.0}) {
+    SCOPED_TRACE(zc);
+    in.zc = zc;
+    const SoftClayIntegrand uscs = SoftClayResistanceIntegrand(SoftClayAt(in));
+    const SoftClayIntegrand si = SoftClayResistanceIntegrand(SoftClayAt(ToSi(in)));
+    ExpectConverted(si.r, uscs.r, kLineLoadToSi, 1e-12);
+    ASSERT_EQ(si.r_shallow.has_value(), uscs.r_shallow.has_value());
+    if (uscs.r_shallow) {
+      ExpectConverted(*si.r_shallow, *uscs.r_shallow, kLineLoadToSi, 1e-12);
+    }
+  }
 }
 
 TEST(SoftClay, OutputDeflections) {
@@ -317,7 +372,36 @@
   EXPECT_EQ(SoftClayP(node, y[0]), 0.0);
 }
 
-// --- Stiff clay with free water (inches, psi, pci) ---
+TEST(SoftClay, CurveAndModulusInSi) {
+  struct Case {
+    const char* why;
+    double zc;
+    bool cyclic;
+  } cases[] = {{"static", 60.0, false}, {"cyclic shallow", 50.0, true}, {"cyclic deep", 200.0, true}};
+  // Wide enough for a rounded cube-root exponent, far below the effect of a wrong unit.
+  const double curve_tol = 1e-6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ClayNodeInput in = SoftInput(c.zc);
+    in.cyclic = c.cyclic;
+    const SoftClayNode uscs = SoftClayAt(in);
+    const SoftClayNode si = SoftClayAt(ToSi(in));
+    ExpectConverted(si.y_small, uscs.y_small, kLengthToSi, 1e-12);
+    ExpectConverted(si.es_small, uscs.es_small, kStressToSi, curve_tol);
+    // 4e-6 y50 lies on the initial tangent; no point lies on a join at 3, 8 or 15 y50.
+    for (double multiple : {0.0, 4e-6, 0.5, 2.0, 5.0, 10.0, 20.0}) {
+      SCOPED_TRACE(multiple);
+      const double y = multiple * uscs.y50;
+      const double y_si = y * kLengthToSi;
+      ExpectConverted(SoftClayP(si, y_si), SoftClayP(uscs, y), kLineLoadToSi, curve_tol);
+      ExpectConverted(SoftClayEs(si, y_si, 0.7, 1.3), SoftClayEs(uscs, y, 0.7, 1.3), kStressToSi,
+                      curve_tol);
+    }
+    ExpectConvertedDeflections(SoftClayOutputDeflections(si), SoftClayOutputDeflections(uscs));
+  }
+}
+
+// --- Stiff clay with free water (inches, psi, pci; SI where converted) ---
 
 ClayNodeInput FreeWaterInput(double zc, double k, bool cyclic) {
   // Here y50 = eps50 b = 0.06, cb = 120 and ca b = 96.
@@ -356,6 +440,27 @@
 
   // Deep: pct = 192 + 24 + 2264 exceeds 11cb.
   EXPECT_EQ(StiffClayFreeWaterAt(FreeWaterInput(100.0, 500.0, false)).pc, 11.0 * 10.0 * 12.0);
+
+  // In SI, with a slope factor that still leaves 11cb governing at zc = 100 (0.9 2480 = 2232).
+  for (double zc : {12.0, 24.0, 100.0}) {
+    SCOPED_TRACE(zc);
+    ClayNodeInput in = FreeWaterInput(zc, 500.0, false);
+    in.f = 0.9;
+    const StiffClayFreeWaterNode uscs = StiffClayFreeWaterAt(in);
+    const StiffClayFreeWaterNode si = StiffClayFreeWaterAt(ToSi(in));
+    // As and Ac depend on zc/b and do not change with the units.
+    ExpectConverted(si.as, uscs.as, 1.0, 1e-12);
+    ExpectConverted(si.ac, uscs.ac, 1.0, 1e-12);
+    ExpectConverted(si.pct_unfactored, uscs.pct_unfactored, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pct, uscs.pct, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pcd, uscs.pcd, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pc, uscs.pc, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.es0, uscs.es0, kStressToSi, 1e-12);
+    ExpectConverted(si.y50, uscs.y50, kLengthToSi, 1e-12);
+    ExpectConverted(si.yp, uscs.yp, kLengthToSi, 1e-12);
+    // The limit is the same number in either length unit.
+    EXPECT_EQ(si.y_small, uscs.y_small);
+  }
 }
 
 TEST(StiffClayFreeWater, StaticCurveAtItsBreakPoints) {
@@ -440,7 +545,36 @@
   }
 }
 
-// --- Stiff clay without free water (inches, psi, pci) ---
+TEST(StiffClayFreeWater, CurveAndModulusInSi) {
+  for (bool cyclic : {false, true}) {
+    // With k = 1e6 the curve governs; with k = 5 the initial line governs small deflections.
+    for (double k : {1e6, 5.0}) {
+      SCOPED_TRACE(testing::Message() << (cyclic ? "cyclic" : "static") << " k " << k);
+      const ClayNodeInput in = FreeWaterInput(24.0, k, cyclic);
+      const StiffClayFreeWaterNode uscs = StiffClayFreeWaterAt(in);
+      const StiffClayFreeWaterNode si = StiffClayFreeWaterAt(ToSi(in));
+      ExpectConverted(si.pres, uscs.pres, kLineLoadToSi, 1e-12);
+      ExpectConverted(si.es_small, uscs.es_small, kStressToSi, 1e-12);
+      // Points inside the branches, in units of yp (cyclic) or As y50 (static).
+      const double y_ref = cyclic ? uscs.yp : uscs.as * uscs.y50;
+      const std::vector<double> multiples = cyclic ? std::vector<double>{0.0, 0.3, 0.5, 1.2, 3.0}
+                                                   : std::vector<double>{0.0, 0.5, 3.0, 12.0, 30.0};
+      for (double multiple : multiples) {
+        SCOPED_TRACE(multiple);
+        const double y = multiple * y_ref;
+        const double y_si = y * kLengthToSi;
+        ExpectConverted(StiffClayFreeWaterP(si, y_si), StiffClayFreeWaterP(uscs, y), kLineLoadToSi,
+                        1e-12);
+        ExpectConverted(StiffClayFreeWaterEs(si, y_si, 0.5, 2.0),
+                        StiffClayFreeWaterEs(uscs, y, 0.5, 2.0), kStressToSi, 1e-12);
+      }
+      ExpectConvertedDeflections(StiffClayFreeWaterOutputDeflections(si),
+                                 StiffClayFreeWaterOutputDeflections(uscs));
+    }
+  }
+}
+
+// --- Stiff clay without free water (inches, psi, pci; SI where converted) ---
 
 ClayNodeInput NoFreeWaterInput(bool cyclic, double n, double k = 0.0) {
   // Here y50 = 2.5 eps50 b = 0.3 and 9cb = 3240.
@@ -474,6 +608,18 @@
   deep.zc = 500.0;
   // At zc 500, pct = 1080 + 420 + 3750 = 5250 exceeds 3240, so pu is capped at 9cb.
   EXPECT_EQ(StiffClayNoFreeWaterAt(deep, false).pu, 9.0 * 15.0 * 24.0);
+
+  // The shallow, the sloped and the deep node in SI.
+  for (const ClayNodeInput& in : {NoFreeWaterInput(false, 1.0), sloped, deep}) {
+    SCOPED_TRACE(testing::Message() << "zc " << in.zc << " f " << in.f);
+    const StiffClayNoFreeWaterNode uscs = StiffClayNoFreeWaterAt(in, false);
+    const StiffClayNoFreeWaterNode si = StiffClayNoFreeWaterAt(ToSi(in), false);
+    ExpectConverted(si.pct_unfactored, uscs.pct_unfactored, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pct, uscs.pct, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pcd, uscs.pcd, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.pu, uscs.pu, kLineLoadToSi, 1e-12);
+    ExpectConverted(si.y50, uscs.y50, kLengthToSi, 1e-12);
+  }
 }
 
 TEST(StiffClayNoFreeWater, StaticCurveReachesPuAtSixteenY50) {
@@ -603,5 +749,38 @@
   }
 }
 
+TEST(StiffClayNoFreeWater, CurveAndModulusInSi) {
+  struct Case {
+    bool cyclic;
+    double n;
+    bool with_k;
+  } cases[] = {{false, 1.0, false}, {true, 10.0, false}, {false, 1.0, true}, {true, 10.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << (c.with_k ? " with k" : " without k"));
+    const ClayNodeInput in = NoFreeWaterInput(c.cyclic, c.n, 20.0);
+    const StiffClayNoFreeWaterNode uscs = StiffClayNoFreeWaterAt(in, c.with_k);
+    const StiffClayNoFreeWaterNode si = StiffClayNoFreeWaterAt(ToSi(in), c.with_k);
+    ExpectConverted(si.es_small, uscs.es_small, kStressToSi, 1e-12);
+    // Without k the limit is a fraction of b; with k it is the same number in either unit.
+    if (c.with_k) {
+      EXPECT_EQ(si.y_small, uscs.y_small);
+    } else {
+      ExpectConverted(si.y_small, uscs.y_small, kLengthToSi, 1e-12);
+    }
+    // 1e-3 y50 lies below 2e-5 b; 20 y50 is past pu when static and still rising for N = 10.
+    for (double multiple : {0.0, 1e-3, 1.0, 10.0, 20.0, 30.0}) {
+      SCOPED_TRACE(multiple);
+      const double y = multiple * uscs.y50;
+      const double y_si = y * kLengthToSi;
+      ExpectConverted(StiffClayNoFreeWaterP(si, y_si), StiffClayNoFreeWaterP(uscs, y),
+                      kLineLoadToSi, 1e-12);
+      ExpectConverted(StiffClayNoFreeWaterEs(si, y_si, 0.5, 2.0),
+                      StiffClayNoFreeWaterEs(uscs, y, 0.5, 2.0), kStressToSi, 1e-12);
+    }
+    ExpectConvertedDeflections(StiffClayNoFreeWaterOutputDeflections(si),
+                               StiffClayNoFreeWaterOutputDeflections(uscs));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
